When memory runs out while a newly accepted client is being looked at by its slot's rules, the accept loop does not treat this as the passing shortage it is. The failure leaves the accept step as an exception, so the lane gets no answer about what to do next. Running out of memory slightly later, while the relay is being set up, already costs just that connection and a pause.

The earlier case should behave the same way: the client's connection is closed with a reset, it is never counted, and the lane pauses and then accepts again.

AcceptLoop::take turns one accept into a Next value. An accept error becomes Next::pause or Next::stop, a client that is not admitted is reset and gives Next::acceptMore, and an admitted one goes to handleClient, whose result picks between Next::acceptMore and Next::pause. The comment above the CountedConnection states the rule for a shortage: the connection is closed, and the loop waits as after any other shortage. I want that rule to hold for the admission step as well.

Today it does not. The call to admit stands in take with no handler around it, and admit can need memory: the Admission it returns carries a ConnectionTrace in a unique_ptr whenever the slot logs its connections, and that object is probably allocated inside admit. If the allocation throws std::bad_alloc, take never reaches a return statement. handleClient reports a shortage by returning false, so the two steps of one setup answer the same condition in two different ways.

The consequence lies with the callers. The Linux and the Windows accept code both assign the result of take and hand it to carryOut, which is what starts the next accept or the pause. When take throws, there is no result to hand over. Unless those callers catch the exception themselves, which still has to be checked, the lane has nothing pending afterwards and the exception travels on into the event loop. If one of them does catch it, handling it in take is still harmless, because the handler further out simply has less to do.

I could put the handling in the two platform files instead, but then the same decision would be written twice, away from the function whose job is to choose a Next. A single try block around the whole body of take is the other obvious choice. I prefer a narrow one around admit, because handleClient already reports its own shortage through its return value, and a wide block would blur which step failed and who owns the socket at that point. So a small local helper, admitWithinMemory, calls admit and returns a std::optional<Admission>, which is empty when memory ran out. It catches std::bad_alloc only, since any other exception is not a shortage and should not be hidden behind a pause.

When the optional is empty, the socket still belongs to take, since nothing has been moved yet. I close it explicitly rather than rely on the caller destroying it, so that its descriptor is free before the lane pauses. I close it with a reset: the client has received nothing, and an orderly end would look like a target that accepted the connection and had nothing to say. The refused client already needs exactly this linger-and-close sequence, so it moves into a second helper, turnAway, which both branches use. The two branches then differ only in their result. A refusal says nothing about resources and keeps Next::acceptMore, while a shortage gives Next::pause.

Take a slot that logs its connections, and a client for which the allocation inside admit throws. Under the present lines, take exits with std::bad_alloc, and neither Next::acceptMore nor Next::pause comes back. Under the new lines, admitWithinMemory returns std::nullopt, turnAway resets the client, and take returns Next::pause. For a client whose Admission has admitted set to false, both versions set linger to true with a timeout of 0, close the socket and return Next::acceptMore.

The order of the steps matters for the connection count. CountedConnection is constructed only after admission, so a client lost to the shortage never enters the count and nothing has to be undone. tuneSocket is not reached for it either. Such a client also leaves no line in the connection log, because the trace that would have written the line is the object that could not be made. I accept that, as a log entry is no reason to allocate more at that moment.

The remaining adjustments are mechanical. The admission is now held in an optional, so the later uses of rules and trace go through the arrow operator, and the file includes the headers for std::bad_alloc and std::optional. Moving the Admission into the optional is cheap, because it consists of a shared_ptr, a unique_ptr and a bool. The signature of take stays as it is, so the platform files need no change.

A test should make the allocation in admit fail once for a logging slot. It should then check that the client sees a reset, that the slot's ConnectionCount is still 0, and that a second client is relayed after the pause. A companion case should check that a client outside the allow list is still reset and that the next client is accepted without a pause, since both paths now share turnAway and only the returned Next tells them apart.

@@ -2,6 +2,8 @@
 
 #include <asio/bind_allocator.hpp>
 #include <chrono>
+#include <new>
+#include <optional>
 
 #include "forwarding/net/socket_platform.hpp"
 #include "forwarding/portable/relay_connection.hpp"
@@ -10,6 +12,29 @@
 namespace mirvane {
 
 using asio::ip::tcp;
+
+namespace {
+
+// Closes an accepted connection that will not be relayed, with a reset: an
+// orderly end would look to its client like a target with nothing to say.
+void turnAway(tcp::socket& clientConn) {
+    std::error_code ignored;
+    clientConn.set_option(asio::socket_base::linger(true, 0), ignored);
+    clientConn.close(ignored);
+}
+
+// Looks at an accepted client by its slot's rules (admit); none when memory
+// ran out on the way, as it may where the slot logs and the connection needs
+// a trace. The socket is left as it is, for the caller to close.
+std::optional<Admission> admitWithinMemory(const SlotRulesCell& rules, tcp::socket& clientConn) {
+    try {
+        return admit(rules, clientConn.native_handle());
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void* OneOperationMemory::allocate(std::size_t size) {
     if (!used_ && size <= sizeof storage_) {
@@ -41,19 +66,24 @@
 
 AcceptLoop::Next AcceptLoop::take(const std::error_code& error, tcp::socket& clientConn) {
     if (error) return isTemporaryAcceptError(error) ? Next::pause : Next::stop;
-    Admission admission = admit(connections_.rules, clientConn.native_handle());
-    if (!admission.admitted) {
-        std::error_code ignored;
-        clientConn.set_option(asio::socket_base::linger(true, 0), ignored);
-        clientConn.close(ignored);
+    std::optional<Admission> admission = admitWithinMemory(connections_.rules, clientConn);
+    if (!admission) {
+        // Not counted yet, so closing it is all there is to undo. The lane
+        // pauses, for the next client would likely meet the same shortage.
+        turnAway(clientConn);
+        return Next::pause;
+    }
+    if (!admission->admitted) {
+        // Says nothing about resources: the next client is taken at once.
+        turnAway(clientConn);
         return Next::acceptMore;
     }
     if (!connections_.arriveTuned) tuneSocket(clientConn.native_handle());
     // No memory left to set the connection up: it is closed, and the loop
     // waits as after any other shortage.
     CountedConnection counted(connections_.count);
-    const bool started = handleClient(std::move(clientConn), admission.rules->target,
-                                      std::move(counted), std::move(admission.trace));
+    const bool started = handleClient(std::move(clientConn), admission->rules->target,
+                                      std::move(counted), std::move(admission->trace));
     return started ? Next::acceptMore : Next::pause;
 }
 
